The benchmarks should time the frame they describe, for the whole run and whatever ran before. Today the boss is put back in the middle of the screen every 400 frames but carries on from whichever step of its path it had reached, and the hit flash stays at a fixed spot while the boss moves. The scrolling set-up itself does not clear effects or bullets left by a boss fight, and its enemies can be given movement patterns that have no steps. Please make these frames repeatable and true to their comments. Timings may shift as a result; benchmark names stay.

The clearest fault is in RefillBossFrame. When i % 400 is 0 it sets bossCentreX to 400 and bossCentreY to 240, and its comment says that this goes back to the start of the path. It does not: the boss's place on its path is also held in bossPathIndex and bossPathTimer, and neither is touched. Only the position is rewound, so the next 400 frames begin from the same point but in the middle of some later step.

Suppose the boss is in step 3 when i reaches 400. Under the present lines it jumps to (400, 240) and then keeps adding the stepX and stepY of step 3, for whatever is left of that step's timer. The first 400 frames began at the same point with whatever step SetUpBoss left, presumably step 0. The two stretches therefore trace different routes, and a later stretch may carry parts of the boss off the screen, where drawing is clipped and costs less. The measured average then depends on how many iterations the library chooses.

The cure is to rewind all four values together. The index goes to 0 and the timer to bossPath.steps[0].stepFrames, because boss.h describes stepFrames as the value loaded into the step timer when a step begins. I could instead save the index and timer right after SetUpBoss and restore them later, but that needs two more variables and only repeats what the path table already states. Calling SetUpBoss again every 400 frames would also rewind the path, but it would put the cost of building the boss inside the timed loop.

I keep 400 and 240 as the centre. The present comment says that this point is on the screen, and I have no reason to prefer another. The interval of 400 frames stays too, although both now have one home in a small helper and a named constant.

The hit flash has a related problem. Its comment says it lies over the boss's sprite, yet its corner is fixed at (452, 152). The boss body is 96 pixels square by BOSS_BODY_SIZE, so at centre (400, 240) the sprite should cover x from 352 to 448 and y from 192 to 288, assuming it is drawn around that centre, as the name suggests. The flash begins at x 452, so it misses the body entirely on the very frame where the path restarts.

With the new lines the flash takes its corner from the centre minus half the shape's size, which gives (352, 192) in that example and follows the boss afterwards. This requires the rewind to run before the flash is placed. Otherwise frame 400 would put the flash where the boss had been and then move the boss away. So the rewind moves to the top of RefillBossFrame. The flash can still trail the boss by the single step that the play scene takes after the refill. I accept that, since the alternative is to predict UpdateBoss from here.

The third weakness is what one benchmark leaves for the next. The boss refill sets hitFlash.life to 4 before each frame and places an explosion as well, so the last boss frame probably ends with both still running. After StartGame, SetUpScrollFrame calls only InitPlayer and InitEnemyTables before it lays out the map, and neither name promises anything about effects. Whether one of them clears the effects or the bullets still has to be checked. Either way, a scrolling benchmark should not depend on it when it runs after a boss fight in one case and alone under a filter in another.

I therefore give both set-ups one shared way to empty the field. It makes the same two calls, then ResetEnemyBullets, which frees every bullet and gives it its shape, and then sets the life of the three effects to 0, which entity.h defines as idle. In the boss set-up it runs before SetUpBoss and before the loop over BULLET_SLOTS, so what those establish is not wiped. Clearing only in the scrolling set-up would be shorter, but then the two would start from different assumptions again. Emptying the field in every refill would be wrong, because it would add work to each timed frame.

The last fault is the choice of pattern in RefillScrollFrame. The expression looks only at patternStepCounts[1]: if that is above 0, aux1 becomes e % 8, and otherwise it is 0. aux1 is probably the pattern number, given what it is tested against. If only patterns 0 and 1 have steps, enemies 0, 1, 8, 9, 16 and 17 receive a real pattern, and the other 14 of the 20 receive an empty one and probably stand still. If pattern 1 is empty but others are not, every enemy gets pattern 0.

The scrolling set-up now lists the patterns whose step count is above 0, and the refill deals them out in turn. In the first example all 20 enemies alternate between patterns 0 and 1. When all eight patterns have steps, the values are the same as today's. Using the count that LoadEnemyPatterns returns would be simpler, but it would not skip an empty pattern among those loaded. If no pattern has steps, aux1 is 0, as it is now in that case, and this also keeps the modulo from dividing by zero. The list is built in the set-up, so the timed loop pays only for an array read.

None of this changes a benchmark's name, but the figures can move and should not be compared directly with earlier ones. A check worth making by hand is that frames 0 and 400 of the boss refill give the same centre, index, timer and flash corner. Another is that hitFlash.life is 0 once the scrolling set-up has run after a boss fight. For the enemies, patternStepCounts at each aux1 should be above 0 whenever any pattern has steps.

@@ -2,6 +2,8 @@
 // bullets in flight, three shots, explosion, hit flash and on-screen text) and a scrolling frame (a
 // screen full of tiles and 20 enemies). Each is the frame loop's work: clear, the play scene, and
 // (in the *Presented variants) the present under the virtual clock, which never sleeps.
+// Every set-up starts from an empty field and the boss's path is rewound as a whole, so a benchmark
+// times the same frames whichever ran before it and however many iterations it is given.
 // Run where C_MEDIA is, or from anywhere: it changes to the source directory.
 #include <benchmark/benchmark.h>
 
@@ -49,11 +51,31 @@
   InitEnemyTables();
 }
 
+// Nothing in play but the ship: no enemy, bullet or effect is left over from another benchmark.
+void EmptyField() {
+  InitPlayer();
+  InitEnemyTables();
+  ResetEnemyBullets();
+  explosion.life = 0;
+  hitFlash.life = 0;
+  bigExplosion.life = 0;
+}
+
+constexpr int BOSS_REWIND_FRAMES = 400;  // the boss starts its path again after this many frames
+
+// The boss back at the start of its path, on the screen: the centre, and the step it is in with that
+// step's timer. With the centre alone, each stretch of frames would fly another part of the path.
+void RewindBoss() {
+  bossCentreX = 400;
+  bossCentreY = 240;
+  bossPathIndex = 0;
+  bossPathTimer = bossPath.steps[0].stepFrames;
+}
+
 // The boss fight at its fullest; what a frame uses up is put back before the next.
 void SetUpBossFrame() {
   StartGame();
-  InitPlayer();
-  InitEnemyTables();
+  EmptyField();
   SetUpBoss();
   scrollX = 10000;
   for (int i = 0; i < BULLET_SLOTS; ++i) {  // standing still, so none leaves; with all 50 out none is fired
@@ -68,6 +90,7 @@
 }
 
 void RefillBossFrame(int i) {
+  if (i % BOSS_REWIND_FRAMES == 0) RewindBoss();  // first: the hit flash is placed by the boss's centre
   enemies[0].life = 20;
   for (int s = 0; s < SHOT_SLOTS; ++s) {
     shots[s].life = 1;
@@ -78,22 +101,30 @@
   explosion.x = 300;
   explosion.y = 200;
   hitFlash.life = 4;
-  hitFlash.x = 452;
-  hitFlash.y = 152;
-  hitFlash.width = entityShapes[SHAPE_BOSS].width;  // over the boss's sprite
-  hitFlash.height = entityShapes[SHAPE_BOSS].height;
+  const EntityShape& body = entityShapes[SHAPE_BOSS];  // the flash lies over the boss's sprite, wherever it is
+  hitFlash.x = bossCentreX - static_cast<float>(body.width) / 2;
+  hitFlash.y = bossCentreY - static_cast<float>(body.height) / 2;
+  hitFlash.width = body.width;
+  hitFlash.height = body.height;
   currentScene = SCENE_PLAY;
-  if (i % 400 == 0) {  // back to the start of the path, on the screen
-    bossCentreX = 400;
-    bossCentreY = 240;
+}
+
+// The patterns that have steps, by number: the ones the scrolling frame's enemies fly.
+int usablePatterns[MAX_PATTERNS];
+int usablePatternCount = 0;
+
+void ListUsablePatterns() {
+  usablePatternCount = 0;
+  for (int p = 0; p < MAX_PATTERNS; ++p) {
+    if (patternStepCounts[p] > 0) usablePatterns[usablePatternCount++] = p;
   }
 }
 
 // Every cell a tile but the ship's row; 20 enemies on the screen, clear of the ship.
 void SetUpScrollFrame() {
   StartGame();
-  InitPlayer();
-  InitEnemyTables();
+  EmptyField();
+  ListUsablePatterns();
   mapColumns = 300;
   for (int r = 0; r < MAP_ROWS; ++r)
     for (int c = 0; c < mapColumns; ++c) stageMap[r][c] = r == 7 ? '0' : static_cast<char>('A' + (r + c) % 26);
@@ -109,7 +140,7 @@
     n.x = static_cast<float>(150 + (e % 5) * 100);
     n.y = static_cast<float>(20 + (e / 5) * 110);
     n.frames = &enemyFrames[2 * (e % 4)];
-    n.aux1 = e % (patternStepCounts[1] > 0 ? 8 : 1);
+    n.aux1 = usablePatternCount > 0 ? usablePatterns[e % usablePatternCount] : 0;
     n.aux2 = 0;
     n.aux3 = 5;
   }
